All start-up keys are read in one long function that mixes folders, database settings and limits. Every lookup repeats its section name, the driver name key is spelled out twice, and both limits state their default twice, so a slip in one of these repetitions would silently yield a wrong setting. Rewrite the key reading so that folders, database settings and limits can each be read and changed on their own, and each section name, key name and limit default is given once in the code. Every resulting value, default and operator notice must stay as it is today.

The `readKeys` overload that takes an `IniFile` does all the reading in a single body. It starts with the folders, goes on to the database settings, and ends with two numeric limits. These subjects have little in common. The folders need the program folder from `m_folders`, the database settings need `Dialogs` for the notice about an unusable driver name, and the limits need neither. In the present form nothing shows which input belongs to which subject.

The second problem is repetition. Every lookup passes `kPath` or `kOptions` before the key, although all the `Path` keys stand together and all the `Options` keys follow them. The section and the key have the same type, so the compiler cannot notice a wrong section. A missing key simply yields its default, which means that such a slip gives a plausible value and no error at all.

The two limits repeat more than the section. `FormProgramTimeout` passes `StartupConfig::kDefaultFormProgramTimeout` to `readInteger` and then again to `positiveOrDefault`, and `ProtokollMaxZeilen` does the same with its own default. If the two mentions ever differ, a missing key gives one default and a value of 0 gives another. The comment above the timeout says that both cases give 600, so the code should make that hold by construction.

`DatabaseDriverName` is a special case, because reading it twice is deliberate. The first reading has no default and goes to `databaseTypeFromName`. The second has the default `MSSQL` and fills `serverTypeWord`. The two readings have to stay, but the key does not have to be spelled twice. A local `driverNameKey` with a short comment says that the double reading is intended and keeps both on the same key.

I want a small file-local class, `SectionReader`, that holds the `IniFile` and the name of one section. It offers `text` for strings, `flag` for booleans and `limit` for a bounded count or duration. The first two pass straight through to `readString` and `readBool`. The third takes over the work of `positiveOrDefault` and performs the `readInteger` call itself, so the caller states the default once.

On top of that, I split the body into `readFolders`, `readDatabase` and `readLimits`. Each receives only what it uses: `readFolders` gets the program folder as a string, `readDatabase` gets `Dialogs`, and `readLimits` gets nothing beyond the configuration and the section. The member function is then a short list of three calls, and it is the one place that names the two sections. That makes `kPath` and `kOptions` unnecessary as constants at the top.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the helper type would have to be known there as well. None of this concerns users of the class, so free functions in an unnamed namespace fit better. I place them directly before the member that calls them, not at the top, so that the reading of the keys stays together in one place.

I also consider a table that pairs each key with a pointer to the field it fills. It would suit the plain strings, but several fields do not fit the pattern. The driver name goes through a function with a side effect, the table prefix is normalised, the password falls back from `DPW` to `DatabasePW`, and `appPath` depends on the program folder. With that many exceptions, a table would hide the rules that a reader most needs to see.

The limits show that results stay equal. With `FormProgramTimeout=0`, the present code reads 0, finds it below 1 and returns 600; `limit` does the same comparison and returns 600. With `FormProgramTimeout=700000`, both forms return the maximum, 604800. With the key missing, `readInteger` returns the default of 600, which is at least 1 and below the maximum, so it comes back unchanged in both forms.

The program path keeps its rule too. With an empty `Prog` and a program folder `C:\Srv` on Windows, the present expression gives `C:\Srv\`. The new one first picks the folder and then appends the separator, which gives the same text. With `Prog=D:\App\`, both give `D:\App\\`, because the separator is appended without checking for one. That doubling is described in the comment next to it, and it is not a matter for this rewrite.

For the driver name, a missing key must still lead to the notice and to `endRequested`, while `serverTypeWord` becomes `MSSQL`. A key with the value `mysql` gives the type `MySQL` and the word `MYSQL`. A key that is present but empty yields an empty text from both readings, since only a missing key takes the default. `text` hands the default on unchanged, so all three cases come out as before.

`SectionReader` keeps a reference to the `IniFile`, so it must not outlive that object. This is safe here: both instances live only inside `readKeys`, and the `IniFile` is a parameter that outlasts the call. The section name is held as a `QString` of its own, which avoids any question about the lifetime of the literal passed in. The default form path and ODBC driver are public constants of `StartupConfigReader`, so the free functions can reach them with the class name in front.

Callers are not affected. Both `readKeys` overloads keep their signatures, and the service and the tests go through `read`, `readKeys`, `applyCommandLine` and `locateConfigFile`. The file comment should mention the three groups, because it is where the order of the start-up is explained. The notes on the separator, the unusable driver, the second reading and the password order remain correct and stay beside the statements they explain.

The tests should pin down the cases where a mistake in such a rewrite would show. These are a missing and a zero `FormProgramTimeout`, a value above the maximum for both limits, a missing `DatabaseDriverName` with its notice and its `MSSQL` word, and an empty `Prog`. One more useful case is a file that has `Prog` under `Options` only, which must still give the program folder. Some of these are probably covered already, and that still has to be checked.

@@ -4,6 +4,8 @@
  * replace the located file name and the path is resolved only after that. The keys are therefore
  * always read from the file the command line chose. The Folders and SystemNames the reader holds
  * are its only source of folder and system names.
+ * The keys are read in three groups: folders, database settings and limits. Each group is given
+ * the one section its keys stand in.
  */
 #include "config/StartupConfigReader.h"
 
@@ -20,9 +22,6 @@
 
 namespace {
 
-const QString kPath = QStringLiteral("Path");
-const QString kOptions = QStringLiteral("Options");
-
 constexpr qsizetype kMaxIniNameLength = 255;
 constexpr qsizetype kMaxShortNameLength = 10;
 constexpr qsizetype kMaxPasswordLength = 10;
@@ -36,12 +35,36 @@
     return argument.mid(3, maxLength);
 }
 
-// A count or duration key: values below 1 give the default, values above `maximum` are capped.
-int positiveOrDefault(int value, int fallback, int maximum)
+// One section of the configuration file, so that a key is read by its name alone. The IniFile
+// must outlive it.
+class SectionReader
 {
-    // For example, 0 or -5 give the fallback, and a value above maximum gives maximum.
-    return value >= 1 ? std::min(value, maximum) : fallback;
-}
+public:
+    SectionReader(const IniFile &ini, const QString &section) : m_ini(ini), m_section(section) {}
+
+    QString text(const QString &key, const QString &fallback = {}) const
+    {
+        return m_ini.readString(m_section, key, fallback);
+    }
+
+    bool flag(const QString &key, bool fallback) const
+    {
+        return m_ini.readBool(m_section, key, fallback);
+    }
+
+    // A count or duration key: a missing key and values below 1 give the fallback, values above
+    // `maximum` are capped.
+    int limit(const QString &key, int fallback, int maximum) const
+    {
+        // For example, 0 or -5 give the fallback, and a value above maximum gives maximum.
+        const int value = m_ini.readInteger(m_section, key, fallback);
+        return value >= 1 ? std::min(value, maximum) : fallback;
+    }
+
+private:
+    const IniFile &m_ini;
+    const QString m_section;
+};
 
 } // namespace
 
@@ -109,43 +132,65 @@
     readKeys(config, ini, dialogs);
 }
 
+namespace {
+
+// The folders. `programFolder` is used when Prog is missing or empty.
+void readFolders(StartupConfig &config, const SectionReader &path, const QString &programFolder)
+{
+    const QString separator = QDir::separator();
+    const QString prog = path.text(QStringLiteral("Prog"));
+    // A configured folder always gets a separator, even when it already ends in one.
+    config.appPath = (prog.isEmpty() ? programFolder : prog) + separator;
+    config.updatePath = path.text(QStringLiteral("Update"));
+    config.formPath =
+        path.text(QStringLiteral("Form"), QLatin1String(StartupConfigReader::kDefaultFormPath));
+}
+
+// The database settings, from the names shown to the operator to the ODBC driver.
+void readDatabase(StartupConfig &config, const SectionReader &options, Dialogs &dialogs)
+{
+    // Read twice below, with different defaults.
+    const QString driverNameKey = QStringLiteral("DatabaseDriverName");
+
+    config.databaseDisplayName = options.text(QStringLiteral("Database"));
+    config.databaseName = options.text(QStringLiteral("DatabaseName"));
+    config.useSqlUser = options.flag(QStringLiteral("UseSQLUser"), false);
+    // On an unusable driver name, databaseTypeFromName shows the notice and sets endRequested.
+    // Reading goes on, so the remaining fields are still filled.
+    config.databaseType = databaseTypeFromName(options.text(driverNameKey), dialogs, &config.endRequested);
+    // The key is read a second time with the default "MSSQL". When the key is missing,
+    // databaseType is None but serverTypeWord is "MSSQL".
+    config.serverTypeWord = TextCase::toUpperAscii(options.text(driverNameKey, QStringLiteral("MSSQL")));
+    config.serverName = options.text(QStringLiteral("DatabaseServerName"));
+    config.tablePrefix = normalizeTablePrefix(options.text(QStringLiteral("DatabaseTblPrefix")));
+    config.sqlUser = options.text(QStringLiteral("DatabaseUser"), QStringLiteral("USER"));
+    // DPW takes precedence. When unscrambling yields empty (key missing, or value longer than 20
+    // characters), the plain DatabasePW is used.
+    config.sqlPassword = unscramblePassword(options.text(QStringLiteral("DPW")));
+    if (config.sqlPassword.isEmpty())
+        config.sqlPassword = options.text(QStringLiteral("DatabasePW"));
+    config.odbcDriver =
+        options.text(QStringLiteral("OdbcDriver"), QLatin1String(StartupConfigReader::kDefaultOdbcDriver));
+}
+
+// The limits the service keeps to while it runs.
+void readLimits(StartupConfig &config, const SectionReader &options)
+{
+    // A missing key or 0 gives 600; a value above 604800 is capped at 604800.
+    config.formProgramTimeoutSeconds =
+        options.limit(QStringLiteral("FormProgramTimeout"), StartupConfig::kDefaultFormProgramTimeout,
+                      StartupConfig::kMaximumFormProgramTimeout);
+    config.protocolMaxLines =
+        options.limit(QStringLiteral("ProtokollMaxZeilen"), StartupConfig::kDefaultProtocolMaxLines,
+                      StartupConfig::kMaximumProtocolMaxLines);
+}
+
+} // namespace
+
 void StartupConfigReader::readKeys(StartupConfig &config, const IniFile &ini, Dialogs &dialogs) const
 {
-    const QString separator = QDir::separator();
-    const QString prog = ini.readString(kPath, QStringLiteral("Prog"));
-    // A configured folder always gets a separator, even when it already ends in one.
-    config.appPath = prog.isEmpty() ? m_folders.program + separator : prog + separator;
-    config.updatePath = ini.readString(kPath, QStringLiteral("Update"));
-    config.formPath = ini.readString(kPath, QStringLiteral("Form"), QLatin1String(kDefaultFormPath));
-
-    config.databaseDisplayName = ini.readString(kOptions, QStringLiteral("Database"));
-    config.databaseName = ini.readString(kOptions, QStringLiteral("DatabaseName"));
-    config.useSqlUser = ini.readBool(kOptions, QStringLiteral("UseSQLUser"), false);
-    // On an unusable driver name, databaseTypeFromName shows the notice and sets endRequested.
-    // Reading goes on, so the remaining fields are still filled.
-    config.databaseType = databaseTypeFromName(ini.readString(kOptions, QStringLiteral("DatabaseDriverName")),
-                                               dialogs, &config.endRequested);
-    // The key is read a second time with the default "MSSQL". When the key is missing,
-    // databaseType is None but serverTypeWord is "MSSQL".
-    config.serverTypeWord = TextCase::toUpperAscii(
-        ini.readString(kOptions, QStringLiteral("DatabaseDriverName"), QStringLiteral("MSSQL")));
-    config.serverName = ini.readString(kOptions, QStringLiteral("DatabaseServerName"));
-    config.tablePrefix = normalizeTablePrefix(ini.readString(kOptions, QStringLiteral("DatabaseTblPrefix")));
-    config.sqlUser = ini.readString(kOptions, QStringLiteral("DatabaseUser"), QStringLiteral("USER"));
-    // DPW takes precedence. When unscrambling yields empty (key missing, or value longer than 20
-    // characters), the plain DatabasePW is used.
-    config.sqlPassword = unscramblePassword(ini.readString(kOptions, QStringLiteral("DPW")));
-    if (config.sqlPassword.isEmpty())
-        config.sqlPassword = ini.readString(kOptions, QStringLiteral("DatabasePW"));
-    config.odbcDriver =
-        ini.readString(kOptions, QStringLiteral("OdbcDriver"), QLatin1String(kDefaultOdbcDriver));
-    // A missing key or 0 gives 600; a value above 604800 is capped at 604800.
-    config.formProgramTimeoutSeconds = positiveOrDefault(
-        ini.readInteger(kOptions, QStringLiteral("FormProgramTimeout"),
-                        StartupConfig::kDefaultFormProgramTimeout),
-        StartupConfig::kDefaultFormProgramTimeout, StartupConfig::kMaximumFormProgramTimeout);
-    config.protocolMaxLines =
-        positiveOrDefault(ini.readInteger(kOptions, QStringLiteral("ProtokollMaxZeilen"),
-                                          StartupConfig::kDefaultProtocolMaxLines),
-                          StartupConfig::kDefaultProtocolMaxLines, StartupConfig::kMaximumProtocolMaxLines);
+    readFolders(config, SectionReader(ini, QStringLiteral("Path")), m_folders.program);
+    const SectionReader options(ini, QStringLiteral("Options"));
+    readDatabase(config, options, dialogs);
+    readLimits(config, options);
 }
